Three tests of the voice promise that a recorded clip is handed to the output within the press, that is, during `speak` itself. They only count clips right after `speak` returns. The voice also has a worker thread, so a clip that the worker hands over quickly enough satisfies the same count, and the promise could break while the tests still pass on a lucky run.

Make these three tests fail whenever the recording does not reach the output on the caller's own thread, whatever the timing. Keep the present checks, and leave the program itself alone.

The weakness is in how three tests check the phrase "within the press". The mixed sentence test calls `speak` and then runs `QVERIFY(audio.count() >= 1)`. The kana echo test and the test that warms recordings into memory compare `audio.count()` with 1 straight after `speak`. All three read a number of clips at one moment. None of them looks at who handed those clips over.

That matters because `SpeakingVoice` works on two threads: ready clips play at once for the caller, and everything else queues for a worker. `CaptureAudio` takes clips from either thread and counts them alike. Between the return of `speak` and the call to `count` there is a short gap in which the worker can run. If a change to the voice sent a recording already in memory through the queue, the worker would need very little time to hand it over, so the check would pass or fail according to the scheduler.

Take the echo test with the recording of "か" at level 6000. Suppose `speak` only queues "カ" and the worker plays it before the test thread reads the count. Then `audio.count()` is 1 and `heard(audio)` is `{6000}`, so both present checks accept behaviour they are meant to exclude. If I record the levels handed over on the test's own thread, that list is empty in this run and differs from `{6000}`, so the test fails however fast the worker was. With a voice that keeps its promise, the list is exactly `{6000}`.

So the property to check is the calling thread, not the time. Comparing the capture's `handedAt` times with the moment `speak` returns would leave the same hole, since a quick worker can also deliver before that moment. An engine that blocks would not settle it either, because a recording needs no synthesis and the worker could still play it without asking the engine. The thread identity inside `play` answers the question directly.

`CaptureAudio` is `final` and shared through a support header, so I do not derive from it or alter it. A small `AudioOutput` in this file, `PressAudio`, can wrap it instead. It remembers the thread it was built on, notes the level of each clip that arrives on that thread, and passes all four calls through, including `setHealthHandler`. The capture therefore still receives the same clips in the same order, and the existing checks on `audio` keep their meaning. The list `inPress` needs no lock, because only the test's thread writes it and only that thread reads it.

The expected values differ a little between the tests. In the mixed sentence the first recording is followed by a pause, and that pause may well be handed over in the same press. I therefore do not fix the length of the list there. I require that it is not empty and that its first level is 7000, the recording of "おはよう". The kana echo and the warmed phrase are each a single clip, with a count of 1 already demanded, so there the whole list can be compared: `{6000}` for "カ" and `{7000}` for "はい。".

The new output needs the same reduction of a clip to one number that `heard` does, namely the middle sample, or -1 for an empty clip. I move that expression into `levelOf` and let both use it, so that a level means the same thing in both lists. The results of `heard` do not change. I also include the header that declares `AudioOutput` directly, since this file now derives from it, and `<functional>` for the handler's type.

Lifetime is the remaining point to get right. The voice holds a plain pointer to its output, and its worker may use that pointer until the voice is destroyed. `PressAudio` must therefore be declared after the `CaptureAudio` it refers to and before the `SpeakingVoice` that uses it, so that destruction runs in the safe order. The existing count checks stay beside the new ones. They still show that the clip has reached the capture by the time the count is read, while the new checks show which thread brought it there.

@@ -5,8 +5,10 @@
  * clips shows which request made which clip. The heard helper reduces what CaptureAudio received
  * to one level per clip, and level makes flat clips to keep in a bank. The Recorder tests feed
  * FakeInput timed stretches of sound or silence, then call poll or finish and read the ended
- * signal.
+ * signal. PressAudio stands before CaptureAudio where a test must know that a clip was handed over
+ * during speak itself and not by the voice's worker thread.
  */
+#include "platform/speech/audiooutput.h"
 #include "platform/speech/readings.h"
 #include "platform/speech/speakingvoice.h"
 #include "platform/speech/speechengine.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -67,12 +70,44 @@
     return c;
 }
 
+// The level of a flat clip, read at its middle; -1 for an empty clip.
+int levelOf(const Clip &c)
+{
+    return c.samples.empty() ? -1 : int(c.samples[c.samples.size() / 2]);
+}
+
+// Passes everything on to a CaptureAudio, and notes what was handed over on the thread that made
+// it. A count read after speak cannot tell this: the worker may have been quick.
+class PressAudio final : public AudioOutput
+{
+public:
+    explicit PressAudio(CaptureAudio &audio) : captured(audio) {}
+    void play(const Clip &clip) override
+    {
+        if (std::this_thread::get_id() == testThread)
+            inPress << levelOf(clip);
+        captured.play(clip);
+    }
+    void stop() override { captured.stop(); }
+    bool isPlaying() const override { return captured.isPlaying(); }
+    void setHealthHandler(std::function<void(bool heard)> handler) override
+    {
+        captured.setHealthHandler(std::move(handler));
+    }
+
+    QList<int> inPress; // levels; written and read on the test's thread only, so without a lock
+
+private:
+    CaptureAudio &captured;
+    const std::thread::id testThread = std::this_thread::get_id();
+};
+
 // What the output was handed, as levels: 0 for a pause.
 QList<int> heard(const CaptureAudio &audio)
 {
     QList<int> out;
     for (const Clip &c : audio.clips)
-        out << (c.samples.empty() ? -1 : int(c.samples[c.samples.size() / 2]));
+        out << levelOf(c);
     return out;
 }
 
@@ -93,14 +128,16 @@
         auto engine = std::make_unique<CountingEngine>();
         CountingEngine *asked = engine.get();
         CaptureAudio audio;
-        SpeakingVoice voice(std::move(engine), &audio, QString());
+        PressAudio output(audio);
+        SpeakingVoice voice(std::move(engine), &output, QString());
         voice.setBank(&bank);
 
         // A banked piece first is handed over within the press itself.
         voice.speak(QStringLiteral("おはよう！今日は、寒いね。\nありがとう_"));
-        // The banked first piece reaches the output during speak itself, before any synthesis has
-        // finished.
+        // The banked first piece reaches the output during speak itself, on the caller's thread.
         QVERIFY(audio.count() >= 1);
+        QVERIFY(!output.inPress.isEmpty());
+        QCOMPARE(output.inPress.first(), 7000);
         voice.waitUntilIdle();
         // Seven clips: the two recordings, the two synthesised clauses and the three pauses
         // between them.
@@ -144,10 +181,12 @@
         auto engine = std::make_unique<CountingEngine>();
         CountingEngine *asked = engine.get();
         CaptureAudio audio;
-        SpeakingVoice voice(std::move(engine), &audio, QString());
+        PressAudio output(audio);
+        SpeakingVoice voice(std::move(engine), &output, QString());
         voice.setBank(&bank);
         // A katakana request finds the hiragana recording, and it is played within the press.
         voice.speak(QStringLiteral("カ")); // the katakana board says the same sound
+        QCOMPARE(output.inPress, QList<int>{6000});
         QCOMPARE(audio.count(), size_t(1));
         QCOMPARE(heard(audio), QList<int>{6000});
         voice.speak(QStringLiteral("き"));
@@ -198,7 +237,8 @@
         // Loading reads the index only; no clip is in memory yet.
         QVERIFY(!bank.cachedClip(QStringLiteral("あ"), BankEntry::Kind::Kana));
         CaptureAudio audio;
-        SpeakingVoice voice(std::make_unique<CountingEngine>(), &audio, QString());
+        PressAudio output(audio);
+        SpeakingVoice voice(std::make_unique<CountingEngine>(), &output, QString());
         voice.setBank(&bank);
         // Setting the bank lets the idle voice read every recording into memory, which QTRY waits
         // for.
@@ -206,6 +246,7 @@
         QTRY_VERIFY(bank.cachedClip(QStringLiteral("はい"), BankEntry::Kind::Phrase));
         voice.speak(QStringLiteral("はい。"));
         QCOMPARE(audio.count(), size_t(1)); // within the press, from memory
+        QCOMPARE(output.inPress, QList<int>{7000});
     }
 
     void aLongFirstClauseIsMadeInTwoSoTheFirstSoundComesSooner()
